`vumo.delayedCall` and `scene.delayedCall` take only code text or a plain function as their callback. A script object that can be called like a function, meaning a table or full userdata with a `__call` function in its metatable, is rejected with the "must be called with either a string or a function" error, so scripts must wrap it in a function by hand. Please accept such objects directly. When the delay runs out, the object should be called as Lua calls it, with itself first and then the further arguments. Tables and userdata that cannot be called must still raise the present error.

`createDelayedCall` decides what counts as a callback by looking only at `lua_type(L, 1)`: a string, a number or a function passes, and every other type ends in `raiseLuaError`. Lua itself is more generous. A table or userdata whose metatable holds a `__call` function can be written as `object(...)`, and scripts that keep state next to behaviour use exactly that. Such a value reports `LUA_TTABLE` or `LUA_TUSERDATA`, so it is refused although Lua could run it.

Take `scene.delayedCall(counter, 0.5, "a", 3)`, where `counter` is a table with a `__call` function. At present `callbackType` is `LUA_TTABLE`, `callable` is false, and the script gets the error about a string or a function argument. With the change, `callable` is true, the delay is read as 0.5, and the object is called later with `counter`, "a" and 3. By contrast, `scene.delayedCall({}, 0.5)` has no `__call` to find, so it raises the same error before and after.

The simplest route would be to widen the type check and hand the table straight to `makeFunctionEvent`. I don't want to rely on that, because its contract speaks of a function at the given index, and the event that stores it may check for one when it runs. Instead I put a small C closure in place of argument 1, with the object as its only upvalue. From there on the existing function path sees a real function, and neither the event class nor the two callers need to know about callable objects.

The order of the stack matters. The closure has to replace the object at index 1 before `lua_remove(L, 2)` takes the delay out, and it must not disturb the further arguments above it. Pushing the object, making the closure from it and calling `lua_replace` does that: in the example the stack goes from object, 0.5, "a", 3 to closure, 0.5, "a", 3, and after the removal to closure, "a", 3. `makeFunctionEvent(L, 1)` then takes the function and its arguments as it does for any function.

When the closure runs, it receives only the further arguments. It pushes the object, inserts it below them and uses `lua_call` with `lua_gettop(L) - 1` arguments, so for the example the count is 2. Lua then applies `__call` and passes the object as the first parameter. The metamethod is therefore looked up at the moment of the call, just as it would be in a script. If the script has removed it in the meantime, Lua raises its usual error inside the event, where an error in a plain function would also surface.

The check at scheduling time should be strict and free of side effects. `luaL_getmetafield` reads the metatable raw, so no script code runs while the arguments are checked, and its result is zero when the field is missing. I also require the field to be a function, since a `__call` holding a number, for instance, would only fail later, far from the line that asked for the call. Light userdata stays refused, because all light userdata share one metatable and carry no state of their own that a callback could use.

Strings, numbers and functions keep their current paths, because the new flag is false for them. The delay checks come before the closure is made, so a NaN or negative delay is handled the same way for a callable object as for a function. I leave the error text alone: a callable object stands in for a function, and scripts or tests may compare that message.

A test should schedule a table with `__call` and two further arguments, let the delay run out, and check that the object and both arguments arrive in that order. It should also confirm that a plain table and a table whose `__call` is not a function still raise the present error, and that a plain function receives its arguments without an extra first one.

@@ -51,13 +51,50 @@
                 }
                 lua_pop(L, 1);
             }
+
+            // Whether the value is a table or a full userdata that a script can call like a function. The
+            // metatable is read raw, so no script code runs here. A "__call" that is no function does not
+            // count: the call would only fail once the delay has run out.
+            bool isCallableObject(lua_State* L, int index)
+            {
+                const int type = lua_type(L, index);
+                if (type != LUA_TTABLE && type != LUA_TUSERDATA)
+                {
+                    return false;
+                }
+                if (!luaL_getmetafield(L, index, "__call"))
+                {
+                    return false;
+                }
+                const bool callable = lua_isfunction(L, -1);
+                lua_pop(L, 1);
+                return callable;
+            }
+
+            // Calls the object in the upvalue with the arguments given; Lua passes the object itself first.
+            int callObject(lua_State* L)
+            {
+                lua_pushvalue(L, lua_upvalueindex(1));
+                lua_insert(L, 1);
+                lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+                return lua_gettop(L);
+            }
+
+            // Puts a function that calls the object in the object's place on the stack.
+            void replaceWithFunction(lua_State* L, int index)
+            {
+                lua_pushvalue(L, index);
+                lua_pushcclosure(L, callObject, 1);
+                lua_replace(L, index);
+            }
         } // namespace
 
         void createDelayedCall(lua_State* L, tesraui::Object* parent, Scene* scene, const char* functionName)
         {
             const int callbackType = lua_type(L, 1);
-            const bool callable =
-                (callbackType == LUA_TSTRING || callbackType == LUA_TNUMBER || callbackType == LUA_TFUNCTION);
+            const bool callableObject = isCallableObject(L, 1);
+            const bool callable = callableObject || callbackType == LUA_TSTRING ||
+                                  callbackType == LUA_TNUMBER || callbackType == LUA_TFUNCTION;
             if (!callable || lua_type(L, 2) != LUA_TNUMBER)
             {
                 raiseLuaError(
@@ -77,8 +114,12 @@
                 warnNeverRuns(L, delay);
             }
             std::shared_ptr<tesraui::Event> event;
-            if (callbackType == LUA_TFUNCTION)
+            if (callbackType == LUA_TFUNCTION || callableObject)
             {
+                if (callableObject)
+                {
+                    replaceWithFunction(L, 1);
+                }
                 lua_remove(L, 2);
                 event = makeFunctionEvent(L, 1);
             }
